The boost bar times the boost, but a running boost does not always keep its own length or reach its end. A PartFix pick-up refills the bar, so repairing an undamaged car lengthens the boost. If the car or the slider disappears mid-boost, or a second Boost finds no car, counting stops and BoostEnd is not published. A held player object that has lost its VehicleController also blocks the search for another car. Repairs should leave the bar's value alone, those interrupted boosts should end with the usual fade and BoostEnd, and the search should recover.

The bar is more than a display here. Its value is the number of seconds left in the boost, so whatever writes that value changes how long the car boosts, and whatever stops the counting decides whether the boost ever finishes. I therefore look at two questions: who may fill the bar, and what happens to a running boost when counting cannot go on.

The first problem is the PartFix case. It calls FindPlayer to get hold of the car, but FindPlayer also fills the bar on every successful call, and its own comment says that this includes calls that reuse the known car. The PartFix case only wants the controller so that it can ask IsDamaged. When the car is undamaged, the boost is meant to go on, yet by then it has already been given a full bar. The class's header describes a boost pick-up as the thing that fills the bar, so the refill on repair looks like a side effect of sharing one function.

Numbers make this concrete. A VehicleController has a default boost time of 5 seconds, and the boost ends at 0.1. Suppose 1.5 seconds are left when an undamaged car picks up a repair. Today the value jumps back to 5, so the boost runs for about 4.9 more seconds, roughly 8.4 seconds in total instead of 4.9. If the repair does not write the bar, the value stays at 1.5 and the boost ends after about 1.4 more seconds, as it would have without the repair.

The second problem is a boost that stops without ending. The Boost case sets sliderEnabled to false before the lookup and calls AnimateIn only if FindPlayer succeeds. If a boost was already running and the lookup fails, the flag stays false and nothing publishes BoostEnd. The file's opening comment says that each way of ending a running boost goes through AnimateOut, and this path breaks that promise.

Update has the same gap in another form. It returns early when the slider or the player is missing, and that early return does not distinguish an idle bar from a running one. If the car goes away with 2 seconds left, the value stays at 2, sliderEnabled stays true, and each later Update returns at the same line for as long as no car is held. Any listener that waits for BoostEnd is left waiting.

The third problem sits in the lookup. The tag search runs only while player is empty. If the player object is still alive but its VehicleController is gone, the search is skipped, vehicleController.Get() presumably yields nullptr, and FindPlayer returns false for as long as that object is held. A usable car elsewhere under the same tag would not be found. This belongs to the same change, because a failed lookup now ends a running boost, and it should not fail merely because of a stale reference.

For the refill, I separate finding the car from filling the bar. A file-local function, LocateCar, takes the two Ref members by reference, searches if either of them is empty, and returns the controller without touching the slider. FindPlayer calls it and then fills the bar as before, so its declared contract holds for anyone else who calls it. The PartFix case calls LocateCar directly. A private member would be the more usual shape, but that needs a new declaration in the header, and a function in the anonymous namespace does the job without one.

I considered saving the bar's value before FindPlayer in the PartFix case and restoring it afterwards. That would still send two value changes to onValueChanged listeners, and the maximum might have changed in between. Skipping FindPlayer while the bar runs is no better, because that is exactly when the controller is needed for the damage check. Not writing the bar at all is the simpler rule.

For the Boost case, I remember whether a boost was running before the flag is cleared. If FindPlayer succeeds, AnimateIn runs as it does now, and a second boost still refills the bar. If it fails and a boost was running, AnimateOut runs. If it fails with an idle bar, nothing is published, because there is no boost to end. AnimateOut then publishes from inside a message handler, which the PartFix path already does, so this adds no new kind of nesting to the hub.

In Update, I test sliderEnabled first, so an idle bar costs one comparison and never publishes anything. After that, a missing slider or player means that a running boost can no longer be timed, and AnimateOut ends it. AnimateOut clears sliderEnabled, so the next frame returns at the first test and BoostEnd goes out once. I do not search for a replacement car at that point, because another car did not collect this boost and should not inherit its remaining seconds.

There are some smaller effects to accept knowingly. A repair while no boost runs no longer fills the idle bar, so it also no longer notifies listeners of a value change. A repair of a damaged car during a boost still ends it, but the bar keeps the value it had instead of being filled just before the end. LocateCar still runs on every handled repair, so the car is picked up as early as it is today. If the search finds nothing, it returns whatever controller is still held, which keeps the present result for a controller that outlives its player reference.

Several comments must follow the code. The opening comment should name the new ways in which a boost ends and say that a Boost message is what fills the bar. The description of the tag search moves to LocateCar with its new condition, and FindPlayer's comment should warn that it refills, since that is the trap the repair case fell into.

Tests should pin down each path by its effect. With a boost time of 5 and the value drained to 1.5, a PartFix on an undamaged car must leave 1.5 and keep sliderEnabled true. Removing the car mid-boost must give exactly one BoostEnd over the next two updates, and the same holds for a missing slider. A second Boost without a car must publish BoostEnd if a boost was running and publish nothing if the bar was idle. Finally, a held object without its controller, next to a second tagged car, must lead FindPlayer to the second car.

@@ -2,8 +2,10 @@
  * Turns power-up messages into a countdown shown on a slider. A Boost message looks up the car,
  * fills the bar and plays the entry state; Update then drains it, and AnimateOut plays the fade
  * and publishes BoostEnd. Each way of ending a running boost goes through AnimateOut, so listeners
- * get the same message from all of them. The flag sliderEnabled, not the slider's own enabled
- * state, decides whether time is counted.
+ * get the same message from all of them. That includes a boost that can no longer be timed because
+ * the car or the slider is gone, and one that is interrupted by a Boost message without a car.
+ * Among the messages only Boost fills the bar; a repair leaves its value alone. The flag
+ * sliderEnabled, not the slider's own enabled state, decides whether time is counted.
  */
 #include "game/ui/BoostSlider.h"
 
@@ -20,6 +22,7 @@
 using Tarnwick::Common;
 using namespace Tarnwick::Messages;
 using engine::services::CrashReport;
+using Tarnwick::Vehicle::VehicleController;
 
 namespace {
 // An exception from the animator is reported and goes no further, so a failed animation cannot
@@ -31,6 +34,24 @@
     } catch (const std::exception& e) {
         CrashReport::LogException(e, where);
     }
+}
+
+// Returns the player's car and keeps it in the two references; the bar is not touched. The tag
+// search runs unless both references are alive, and takes the first tagged object that has a
+// VehicleController, so a held object that has lost its controller does not block the search.
+// When the search finds nothing, the result is the controller still held, or nullptr.
+VehicleController* LocateCar(engine::Ref<engine::GameObject>& player,
+                             engine::Ref<VehicleController>& vehicleController) {
+    VehicleController* held = vehicleController.Get();
+    if (held && player) return held;
+    for (engine::GameObject* candidate : engine::GameObject::FindGameObjectsWithTag(Common::TAG_PLAYER)) {
+        if (auto* controller = candidate->GetComponent<VehicleController>()) {
+            vehicleController = controller;
+            player = candidate;
+            return controller;
+        }
+    }
+    return held;
 }
 }  // namespace
 
@@ -46,20 +67,10 @@
     TrickContext::Unsubscribe(_partKillToken);
 }
 
-// The tag search runs only while no player is held, and takes the first tagged object that has a
-// VehicleController. The bar is refilled on every successful call, including calls that reuse the
-// known car.
+// The bar is refilled on every successful call, including calls that reuse the known car, so this
+// is for starting a boost. Code that only needs the car calls LocateCar.
 bool BoostSlider::FindPlayer() {
-    if (!player) {
-        for (engine::GameObject* candidate : engine::GameObject::FindGameObjectsWithTag(Common::TAG_PLAYER)) {
-            if (auto* controller = candidate->GetComponent<Tarnwick::Vehicle::VehicleController>()) {
-                vehicleController = controller;
-                player = candidate;
-                break;
-            }
-        }
-    }
-    Tarnwick::Vehicle::VehicleController* controller = vehicleController.Get();
+    VehicleController* controller = LocateCar(player, vehicleController);
     if (!controller) return false;
     try {
         engine::ui::Slider* bar = slider.Get();
@@ -77,15 +88,23 @@
 void BoostSlider::handleGameMessage(const PowerUpMessage& message) {
     if (!TrickContext::IsRunning()) return;
     switch (message.Content().Type) {
-        case Common::PowerUpType::Boost:
+        case Common::PowerUpType::Boost: {
             // Counting stops before the lookup, so without a car the bar stays idle. A second
-            // boost during a running one refills the bar and plays the entry again.
+            // boost during a running one refills the bar and plays the entry again; if the lookup
+            // fails then, the running boost ends here and its listeners get BoostEnd.
+            const bool wasRunning = sliderEnabled;
             sliderEnabled = false;
-            if (FindPlayer()) AnimateIn();
+            if (FindPlayer()) {
+                AnimateIn();
+            } else if (wasRunning) {
+                AnimateOut();
+            }
             break;
+        }
         case Common::PowerUpType::PartFix: {
-            FindPlayer();
-            Tarnwick::Vehicle::VehicleController* controller = vehicleController.Get();
+            // Only the car is needed here. The bar keeps its value, so repairing an undamaged car
+            // does not lengthen a running boost.
+            VehicleController* controller = LocateCar(player, vehicleController);
             try {
                 // The boost ends here only if the bar is running and the car reports damage at the
                 // moment the message is handled.
@@ -110,8 +129,14 @@
 }
 
 void BoostSlider::Update() {
+    if (!sliderEnabled) return;
     engine::ui::Slider* bar = slider.Get();
-    if (!bar || !player || !sliderEnabled) return;
+    // Without the slider or the car the running boost can no longer be timed, so it ends now.
+    // AnimateOut clears sliderEnabled, which keeps the next frame from ending it again.
+    if (!bar || !player) {
+        AnimateOut();
+        return;
+    }
     bar->SetValue(bar->value() - engine::Time::deltaTime());
     // The bar's value is the number of seconds left, and the boost ends at 0.1 rather than at
     // zero: a boost time of 3 runs for about 2.9 s of game time.
